The Windows layer's file tests never call `Platform::replaceFile`, although the interface promises a rename that replaces a file of the new name. A regression that lost the old or the new content would go unnoticed here. Cover renaming over an existing file, renaming to a free name, and a missing source, which must fail and leave the target's content alone.

`Platform::replaceFile` is declared to rename a closed file, to replace a file that already has the new name, and to return once the new name is on the disk. The tests in this file cover opening, writing and removing files, but none of them calls it. The missing-file test, for instance, ends with `removeFile` on `none.bkp` and expects an error, without asking what a rename of the same missing file does. Callers probably use `replaceFile` to put a finished file in place of an older one, so a mistake there costs somebody's data.

I want the main cases in a test of their own, next to the other file tests. The contents are chosen so that a wrong result shows. The target starts as "old content", which is 11 bytes, and the replacement is "new", which is 3 bytes. After the call the target must read exactly "new". An implementation that wrote over the old bytes without truncating would give "new content" instead, and one that did nothing would still give "old content". The source name also has to be gone, because a copy would satisfy the content check alone. I check that with a read-only open of `next.tmp`, which must return no device and set `error` to `err::kFileNotFound`, whose value is 2.

The same test then renames the result to `moved.bkp`, a name that no file has yet. The declared contract is a rename that also replaces, so it does not require a file of the new name to exist. This case matters because an implementation built on a system call that insists on an existing target would pass the first half and fail here. Again I check the content under the new name and the absence of the old one.

The failing case belongs in `MissingFilesAndFoldersAreReportedApart`, where `none.bkp` is already known to be missing. I write `kept.bkp` with the content "kept" and try to replace it with `none.bkp`. The call must return something other than `err::kSuccess`, and `kept.bkp` must still read "kept". This catches an implementation that removes the target before it finds out that the source is missing. I do not pin the exact error number, because the interface does not name one for this call, and the neighbouring `removeFile` check is equally loose.

I write the files with `system.writeFile` rather than through a `Device` held by the test. The contract speaks of a closed file, and with the helper no handle in the test body can stay open across the rename. The promise that the new name is on the disk when the call returns cannot be checked without interrupting the machine, so I leave it out. The checks rest on the documented contract, so they should hold for the real calls and for the simulated machine alike, and both tests remove the files they leave behind.

@@ -94,6 +94,12 @@
     EXPECT_FALSE(platform.open(path(u"no folder\\x.bkp"), OpenMode::Create, error));
     EXPECT_EQ(error, err::kPathNotFound);
     EXPECT_NE(platform.removeFile(path(u"none.bkp")), err::kSuccess);
+
+    // Replacing a file by a missing one fails, and the file keeps its content.
+    ASSERT_TRUE(system.writeFile(path(u"kept.bkp"), "kept"));
+    EXPECT_NE(platform.replaceFile(path(u"none.bkp"), path(u"kept.bkp")), err::kSuccess);
+    EXPECT_EQ(system.readFile(path(u"kept.bkp")), "kept");
+    platform.removeFile(path(u"kept.bkp"));
 }
 
 // An ordinary file opened as a device has no drive layout or partition to report, yet its size is
@@ -115,6 +121,28 @@
     EXPECT_EQ(size, 4u);
     file.reset();
     platform.removeFile(path(u"plain.bin"));
+}
+
+// Replacing renames the file: its content appears under the new name, and the name it had before
+// is gone.
+TEST_F(WinFiles, ReplaceFileTakesOverAnExistingOrAFreeName)
+{
+    // The new content is shorter than the old, so left-over old bytes would show.
+    ASSERT_TRUE(system.writeFile(path(u"image.bkp"), "old content"));
+    ASSERT_TRUE(system.writeFile(path(u"next.tmp"), "new"));
+    ASSERT_EQ(platform.replaceFile(path(u"next.tmp"), path(u"image.bkp")), err::kSuccess);
+    EXPECT_EQ(system.readFile(path(u"image.bkp")), "new");
+    Error error = 0;
+    EXPECT_FALSE(platform.open(path(u"next.tmp"), OpenMode::Read, error));
+    EXPECT_EQ(error, err::kFileNotFound);
+
+    // No file of the new name has to exist.
+    ASSERT_EQ(platform.replaceFile(path(u"image.bkp"), path(u"moved.bkp")), err::kSuccess);
+    EXPECT_EQ(system.readFile(path(u"moved.bkp")), "new");
+    error = 0;
+    EXPECT_FALSE(platform.open(path(u"image.bkp"), OpenMode::Read, error));
+    EXPECT_EQ(error, err::kFileNotFound);
+    EXPECT_EQ(platform.removeFile(path(u"moved.bkp")), err::kSuccess);
 }
 
 TEST_F(WinFiles, FoldersAndPrivateTemporaryFolders)
